Report rows held in memory should be filtered and sorted more reliably. Today MemoryDataProvider reads an unknown operator as ">=", indexes past the end when "between" has too few values, and lets rows meet a comparison such as "greater than Null", which SQL never does. Sorting a column that mixes numbers with texts like "1a" has no consistent order. Malformed conditions should raise ReportError, even on a table without rows. A comparison with Null should meet no row. Sorting should place empty values first, then empty texts, numbers and other texts. Tests and previews rely on these rows matching real queries.

MemoryDataProvider::rows takes the rows of one table, keeps those for which meets is true for every condition, and sorts the result with compareValues. The conditions go straight from the caller into meets, row by row, and nothing verifies them first. Condition already has a check method, documented to throw ReportError when the operator is unknown or the number of values does not fit it, but this path never calls it.

The consequence shows in the last branch of meets, where any operator not matched earlier is taken as ">=". With a row value of 7 and a condition whose operator is "like" with the value 5, compareValues gives 1, the final test is r >= 0, and the row is kept. A typing mistake in an operator therefore produces a plausible but wrong report instead of an error.

The "between" branch is worse. It reads c.values[0] and c.values[1] directly. If only the value 1 is given and the row holds 5, the first comparison succeeds and the second indexes beyond the list, which is an assertion in a debug build and undefined behaviour otherwise. An "in" condition with no values quietly meets nothing, although its documented contract asks for one or more values.

Null is handled on one side only. meets rejects a row whose own value is empty, with the comment that Null meets no condition, as in SQL. When the condition's value is empty, compareValues treats that value as lower than any other. For rows holding 3 and 7 and the condition greater than Null, both comparisons give 1, so both rows are kept, whereas SQL evaluates the comparison to unknown and returns neither. A "between" from Null to 5 likewise keeps 3 today.

The sort has a subtler fault. compareValues works on pairs: two numeric values compare as numbers, and any other pair compares as texts. For the texts "2", "10" and "1a", 2 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "2" as text. That is a cycle, so the comparator given to std::stable_sort is not a strict weak ordering. The standard library then promises nothing about the result, and the outcome may depend on the order in which the rows were added.

I want the conditions read once, before any row is examined. A small Filter holds the column, the operator, the values and a flag for a comparison that can never be met. filterOf calls check first, so an unsuitable condition raises the error type that callers already expect from a provider. Because all the filters are built before the loop, the refusal no longer depends on whether the table has rows: a bad condition on an empty table, which returns an empty list today, throws ReportError too. A missing table is still reported first, with the same text.

The alternative would be to call check inside meets. That would repeat the validation for each row and still let a bad condition through on an empty table. It would also leave the column name being parsed from the field again for every row, which filterOf now does once per condition.

For Null in a condition, filterOf sets never when the operator is anything but "in" and at least one value is empty. "in" has to be excluded because x IN (1, NULL) still matches a row holding 1. In that branch an empty list entry compares as 1 against any non-empty row value, so it matches nothing by itself and needs no special case. With the flag in place, the rows 3 and 7 are both dropped for greater than Null, and the "between" from Null to 5 drops 3 as well. Equality with Null meets nothing today and continues to do so.

For sorting, I considered changing compareValues itself, but its contract is public and describes a comparison of two values, and the renderer probably depends on it too. Changing its results to suit a sort could alter things that have nothing to do with ordering rows. I keep those results and give the sort its own SortKey, which classifies one value on its own rather than in relation to its neighbour. The provider's described rule, numbers against numbers and otherwise texts, still holds for conditions; it cannot hold for a sorted column that mixes both, because of the cycle above.

A key is None for an empty value, Blank for an empty text, Number for anything numeric, and Text for the rest. Different kinds sort in that order; two numbers compare by number and two texts by text. The three texts from the example now always come out as "2", "10", "1a" in ascending order, whatever order they were stored in, and reversed when the column is descending.

Blank exists to avoid a needless change. Today an empty text compares with 5 as text and comes first, and it also precedes every other text, so that part of the present behaviour is already consistent. Treating it as an ordinary text would move it behind all the numbers. Columns holding only numbers, or only non-numeric texts, also keep their present order. What can move is a non-numeric text relative to a number: "1-2" precedes "10" as text now and will follow it.

The keys are computed once for each row that meets the conditions, instead of converting both sides again in every comparison. The provider collects a pointer to each such row together with its keys, sorts those entries, and copies the rows into the result at the end. The pointers refer to the table held in m_tables, which nothing alters during the call. The sort remains stable, so rows that tie on every requested column, and queries with no order at all, keep stored order.

compareValues, meets, filterOf and the key builder all need the same idea of an empty value, so I put that test in one helper with the condition compareValues uses now. The opening comment needs rewording because sorting no longer goes through compareValues, and so do the remarks in meets about unmatched operators and empty lists.

Tests should pin down each difference from present behaviour. One unknown operator and one single-value "between" should throw ReportError, both on a filled table and on one created with addTable. Greater than Null should return no rows, while "in" with 1 and Null should still find the row holding 1. A sort over "2", "10" and "1a", added in several different orders, should give one result, and a column with Null, an empty text, a number and a word should come out in that sequence. A check with tied rows would confirm that stored order survives, including under a descending column.

@@ -1,6 +1,7 @@
 /*
- * Answers a report's row queries in two ways. MemoryDataProvider filters and sorts rows it holds,
- * using meets and compareValues. SqlDataProvider turns the same conditions and order list into a
+ * Answers a report's row queries in two ways. MemoryDataProvider reads the conditions into Filters,
+ * keeps the rows it holds that pass meets, and sorts them by their SortKeys. A malformed condition
+ * is refused by either provider. SqlDataProvider turns the same conditions and order list into a
  * SELECT with bound values and runs it on the database. Both read the "-column" descending form
  * through parseOrder. The SQL provider caches each table's column names and each prepared
  * statement by its SQL text, so later look-ups of the same shape reuse a cursor with new values.
@@ -19,10 +20,64 @@
 // A row is looked up by the column part of the condition's field name alone.
 QString columnOf(const Condition& c) { return FieldName::parse(c.field).column; }
 
+// Null or no value at all; an empty text is a value.
+bool isEmptyValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A condition read once for a whole query, before any row is looked at.
+struct Filter {
+    QString column;
+    QString op;
+    QVariantList values;
+    bool never = false;  // compares with Null, which no row meets
+};
+
+// Throws ReportError for an unknown operator or a number of values that does not fit it.
+Filter filterOf(const Condition& c) {
+    c.check();
+    Filter f;
+    f.column = columnOf(c);
+    f.op = c.op;
+    f.values = c.values;
+    // "in" may still meet one of its other values: 1 is in (1, Null).
+    f.never = c.op != QLatin1String("in") &&
+              std::any_of(c.values.begin(), c.values.end(), isEmptyValue);
+    return f;
+}
+
 struct Order {
     QString column;
     bool descending = false;
 };
+
+// What a value is sorted by. compareValues cannot sort a column of numbers and texts: it puts 2
+// before 10, "10" before "1a" and "1a" before "2". Here each value has a kind of its own, and the
+// kinds sort in the order written.
+struct SortKey {
+    enum Kind { None, Blank, Number, Text };
+    Kind kind = None;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant& v) {
+    SortKey k;
+    if (isEmptyValue(v)) return k;
+    if (isNumeric(v)) {
+        k.kind = SortKey::Number;
+        k.number = varNumber(v);
+        return k;
+    }
+    k.text = varText(v);
+    k.kind = k.text.isEmpty() ? SortKey::Blank : SortKey::Text;
+    return k;
+}
+
+// Below 0, 0 or above 0.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.text.compare(b.text);
+}
 
 QList<Order> parseOrder(const QStringList& orderBy) {
     QList<Order> out;
@@ -36,16 +91,17 @@
     return out;
 }
 
-bool meets(const Row& row, const Condition& c) {
-    const QVariant v = row.value(columnOf(c));
-    if (!v.isValid() || v.isNull()) return false;  // as SQL: Null meets no condition
+bool meets(const Row& row, const Filter& c) {
+    const QVariant v = row.value(c.column);
+    // As SQL: Null meets no condition, whether the row or the condition holds it.
+    if (c.never || isEmptyValue(v)) return false;
     const QString& op = c.op;
-    // True when any listed value compares equal, so an empty list meets nothing.
+    // True when any listed value compares equal; a Null in the list equals no row's value.
     if (op == QLatin1String("in")) {
         return std::any_of(c.values.begin(), c.values.end(),
                            [&](const QVariant& x) { return compareValues(v, x) == 0; });
     }
-    // Inclusive at both ends: 5 meets between 1 and 5.
+    // Inclusive at both ends: 5 meets between 1 and 5. filterOf has made sure of both values.
     if (op == QLatin1String("between"))
         return compareValues(v, c.values[0]) >= 0 && compareValues(v, c.values[1]) <= 0;
     const int r = compareValues(v, c.values.value(0));
@@ -54,15 +110,16 @@
     if (op == QLatin1String("<")) return r < 0;
     if (op == QLatin1String("<=")) return r <= 0;
     if (op == QLatin1String(">")) return r > 0;
-    // Any operator not matched above is taken as >=.
+    // Only >= is left: filterOf has refused any unknown operator.
     return r >= 0;
 }
 
 }  // namespace
 
 // -1, 0, 1; an empty value sorts first. Numbers compare as numbers, anything else as text.
+// A rule for two values only: a whole column is sorted by SortKey.
 int compareValues(const QVariant& a, const QVariant& b) {
-    const bool ea = !a.isValid() || a.isNull(), eb = !b.isValid() || b.isNull();
+    const bool ea = isEmptyValue(a), eb = isEmptyValue(b);
     // Two empty values are equal; an empty value sorts before any other, so Null against 0 gives
     // -1.
     if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
@@ -77,24 +134,40 @@
 
 QList<Row> MemoryDataProvider::rows(const QString& table, const QList<Condition>& where,
                                     const QStringList& orderBy) {
-    if (!m_tables.contains(table))
+    const auto held = m_tables.constFind(table);
+    if (held == m_tables.constEnd())
         throw ReportError(QStringLiteral("表 %1 がありません").arg(table));
-    QList<Row> out;
-    for (const Row& r : m_tables.value(table)) {
-        bool ok = true;
-        for (const Condition& c : where) ok = ok && meets(r, c);
-        if (ok) out << r;
-    }
+    // Read before any row, so a malformed condition is refused on a table without rows too.
+    QList<Filter> filters;
+    for (const Condition& c : where) filters << filterOf(c);
     const QList<Order> order = parseOrder(orderBy);
+    // A row that meets every condition, with one key for each order column.
+    struct Found {
+        const Row* row = nullptr;
+        QList<SortKey> keys;
+    };
+    QList<Found> found;
+    for (const Row& r : *held) {
+        if (!std::all_of(filters.cbegin(), filters.cend(),
+                         [&](const Filter& f) { return meets(r, f); }))
+            continue;
+        Found hit;
+        hit.row = &r;
+        for (const Order& o : order) hit.keys << sortKeyOf(r.value(o.column));
+        found << hit;
+    }
     // A stable sort keeps stored order among rows that tie on every order column, as the rowid
     // tie-break does in SQL.
-    std::stable_sort(out.begin(), out.end(), [&](const Row& a, const Row& b) {
-        for (const Order& o : order) {
-            const int c = compareValues(a.value(o.column), b.value(o.column));
-            if (c != 0) return o.descending ? c > 0 : c < 0;
+    std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+        for (int i = 0; i < order.size(); ++i) {
+            const int c = compareKeys(a.keys[i], b.keys[i]);
+            if (c != 0) return order[i].descending ? c > 0 : c < 0;
         }
         return false;
     });
+    QList<Row> out;
+    out.reserve(found.size());
+    for (const Found& hit : found) out << *hit.row;
     return out;
 }
 
